The JSON reader behind the random-text test in the storage JSON tests reports bad JSON poorly. Its messages give an offset but do not show the JSON that the offset refers to. A `\u` escape without hex digits ends in an exception from number parsing, a backslash right before the closing quotation mark is accepted, and an empty text is read as if it had a first byte. Bad JSON should be refused at its first problem, with a message that names the problem and shows the JSON, plus the offset when the text is properly quoted. These refusals need tests of their own.

The helper `unescaped` reads a JSON string back so that the random test can compare it with `sanitised(text)`. It reports trouble through `EXPECT_` macros and returns a `std::string` in every case. The caller therefore cannot tell a text that was read properly from one that was refused halfway. That matters because this reader is the judge in the random test, so its complaints are what somebody reads when `append_json_string` goes wrong.

The messages are the first weakness. They say things like "raw control byte at " followed by `i`, where `i` is an offset into `json`. The only text that the random test prints alongside is the `SCOPED_TRACE` of `printable(text)`, which is the input and not the output. Since escapes lengthen the output, an offset into `json` often points at nothing useful in `text`. The person debugging has to produce the JSON again before the number means anything.

The second weakness is what happens after a complaint. Most of the checks only record a failure and carry on. A raw control byte is reported and then copied into `out` anyway, and the closing comparison may or may not fail on top of it. For the quotation marks it is worse: the size check does not stop the function, so an empty `json` still reaches `json.front()`, which is undefined behaviour on an empty string.

The escape branch has two more holes. Take the four-byte JSON `"a\"`, in which the backslash stands directly before the closing quotation mark. At `i` equal to 2 the loop condition still holds, `json.at(i + 1)` gives the closing quotation mark, and the function treats the pair as an escaped quotation mark. It returns `a"` without recording any failure, although a strict reader would say that the string never ends. With my change the same input is refused with `cut-short escape at 2 of "a\x5c"`, where `\x5c` is how `printable` shows a backslash.

The other hole is in the `u` case. For `"\uzzzz"` the digit check records a failure, but `std::stoul` then runs on `zzzz` and throws `std::invalid_argument`, so the parse error arrives mixed up with an exception about a conversion. For `"\u12"` the substring is `12` plus the closing quotation mark. The failure is recorded, `std::stoul` reads the value 0x12, and the index is moved past the end of the text. After the change both are refused before any conversion, the first one with `bad \u escape at 1 of "\x5cuzzzz"`.

The natural tool is `::testing::AssertionResult`. The function, now called `unescape`, writes the text into an output parameter and returns success or a failure that carries its message. A small lambda, `refuse`, builds the common form of problem, offset and JSON, so the individual checks stay at one line each. Missing quotation marks get a message without an offset, because there the problem concerns the text as a whole.

I also consider keeping the macros and only extending their messages with `printable(json)`. That would repair the wording, but the reader would still carry on after an error, and its refusals could not be tested without intercepting failures from the test framework. Returning an optional string would stop the reader in time, but it would lose the reason for the refusal. A result that holds both the verdict and the message covers both needs and lets an ordinary test check the exact wording.

One consequence is that a bad text now yields one complaint, the first, instead of possibly several. I think that is better, since whatever follows the first error is often only its echo. None of the conditions checked today is dropped: control bytes, bare quotation marks, HTML bytes, ill-formed UTF-8, raw separators, non-hex digits and unknown escapes are all still refused. In the random test I use `ASSERT_TRUE` on the result, because comparing a half-read text afterwards would add only noise. The comparison with `sanitised(text)` stays as it is for texts that are read in full.

The bounds deserve care. An escape needs at least one byte between its backslash and the closing quotation mark, so `i + 2 == json.size()` is exactly the cut-short case. For a `\u` escape I need no separate length check: if fewer than four bytes remain before the end, the substring takes in the closing quotation mark, which is not a hex digit, so the digit check catches it. Once that check passes, `hex` holds four valid digits and `std::stoul` cannot throw.

The new test should pin down the whole message and not just the refusal, because the offset and the displayed JSON are the point of this work. I want one case per kind of refusal, including the empty text, a missing closing quotation mark, the trailing backslash, and both a short and a non-hex `\u` escape. These cases exercise only the reader, so they say nothing new about `append_json_string` itself. They do make sure that the judge in the random test is strict and that its verdict can be understood.

@@ -274,27 +274,32 @@
   return out;
 }
 
-// Reads back the JSON string `json` (quotes included), failing the test on
-// anything a strict reader would refuse.
-std::string unescaped(const std::string& json) {
-  std::string out;
-  EXPECT_GE(json.size(), 2u);
-  EXPECT_EQ(json.front(), '"');
-  EXPECT_EQ(json.back(), '"');
+// Reads back the JSON string `json` (quotes included) into `out`. Stops at the
+// first thing the writer must not produce; the failure then says what is wrong
+// and shows `json`, with the offset of the problem if `json` is quoted.
+::testing::AssertionResult unescape(const std::string& json, std::string& out) {
+  const auto refuse = [&json](const std::string& problem, size_t at) {
+    return ::testing::AssertionFailure() << problem << " at " << at << " of " << printable(json);
+  };
+  out.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    return ::testing::AssertionFailure() << "not in quotation marks: " << printable(json);
+  }
   for (size_t i = 1; i + 1 < json.size();) {
     const auto b = static_cast<unsigned char>(json[i]);
-    EXPECT_GE(b, 0x20) << "raw control byte at " << i;
-    EXPECT_NE(b, '"') << "raw quotation mark at " << i;
-    EXPECT_TRUE(b != '&' && b != '<' && b != '>') << "raw HTML byte at " << i;
+    if (b < 0x20) return refuse("raw control byte", i);
+    if (b == '"') return refuse("raw quotation mark", i);
+    if (b == '&' || b == '<' || b == '>') return refuse("raw HTML byte", i);
     if (b != '\\') {
       const Decoded d = decode_utf8(json, i);
-      EXPECT_NE(d.length, 0u) << "ill-formed UTF-8 at " << i;
-      if (d.length == 0) return out;
-      EXPECT_TRUE(d.code_point != 0x2028 && d.code_point != 0x2029) << "raw separator at " << i;
+      if (d.length == 0) return refuse("ill-formed UTF-8", i);
+      if (d.code_point == 0x2028 || d.code_point == 0x2029) return refuse("raw separator", i);
       out.append(json, i, d.length);
       i += d.length;
       continue;
     }
+    // The closing quotation mark is not part of an escape.
+    if (i + 2 == json.size()) return refuse("cut-short escape", i);
     const char kind = json.at(i + 1);
     switch (kind) {
       case '"':
@@ -320,18 +325,20 @@
         break;
       case 'u': {
         const std::string hex = json.substr(i + 2, 4);
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        // Too few digits bring in the closing quotation mark, which is none.
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+          return refuse("bad \\u escape", i);
+        }
         append_utf8(out, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
         i += 4;
         break;
       }
       default:
-        ADD_FAILURE() << "unknown escape \\" << kind;
-        return out;
+        return refuse("unknown escape \\" + printable(std::string(1, kind)), i);
     }
     i += 2;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Random texts made of pieces that tend to sit on the edges of UTF-8: any
@@ -388,6 +395,34 @@
   return text;
 }
 
+// The random test below is only as good as its reader, so the reader must
+// refuse bad JSON and say why.
+TEST(JsonStringTest, ReaderRefusesBadJsonAndSaysWhy) {
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "not in quotation marks: "},
+      {"\"a", "not in quotation marks: \"a"},
+      {"\"a\n\"", "raw control byte at 2 of \"a\\x0a\""},
+      {"\"a\"b\"", "raw quotation mark at 2 of \"a\"b\""},
+      {"\"<\"", "raw HTML byte at 1 of \"<\""},
+      {"\"\xff\"", "ill-formed UTF-8 at 1 of \"\\xff\""},
+      {"\"\xe2\x80\xa8\"", "raw separator at 1 of \"\\xe2\\x80\\xa8\""},
+      {"\"a\\\"", "cut-short escape at 2 of \"a\\x5c\""},
+      {"\"\\u12\"", "bad \\u escape at 1 of \"\\x5cu12\""},
+      {"\"\\uzzzz\"", "bad \\u escape at 1 of \"\\x5cuzzzz\""},
+      {"\"\\x\"", "unknown escape \\x at 1 of \"\\x5cx\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const ::testing::AssertionResult result = unescape(c.json, out);
+    EXPECT_FALSE(result) << printable(c.json);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST(JsonStringTest, RandomTextsGiveValidJsonThatReadsBackSanitised) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -395,7 +430,9 @@
     std::string json;
     append_json_string(json, text);
     SCOPED_TRACE(printable(text));
-    EXPECT_EQ(printable(unescaped(json)), printable(sanitised(text)));
+    std::string read_back;
+    ASSERT_TRUE(unescape(json, read_back));
+    EXPECT_EQ(printable(read_back), printable(sanitised(text)));
     if (::testing::Test::HasFailure()) break;
   }
 }
